The language tests check that a chosen language survives a restart, but only on a Japanese device. Nothing there covers which language a first start picks on a Japanese, Korean, Traditional Chinese or Simplified Chinese device. They also don't check that this language stays when the device's setting changes later, or that a player's choice then replaces it. Please cover these cases, since a mistake would greet players in the wrong language.

The restart check ends by expecting `LangType::zhtw` from both `MstMgr` and `SaveMgr`, and its comment explains why that proves something: the device is Japanese, so `zhtw` can only come from the saved choice. That covers a player who has switched. It does not cover a player who never opens the language setting, whose language comes from the device on the first start and from the stored setting afterwards. `MstMgr::OnLoad` is documented to do exactly this: on a first run it picks the language from the device and stores it. `firstRunLang` documents the mapping, including that Simplified Chinese falls back to English.

I want one test that goes through three starts on the same data directory. The first start has no saved files and must show the device's language. The second start runs on a device set to another language and must still show the first one, which proves that the first run stored its pick. The player then calls `changeLang`, and the third start, back on the first device, must show that choice.

Calling `firstRunLang` directly would be shorter, but it would check only the mapping and say nothing about storage. The whole game world could do the job too, but its device language would have to be set separately for every process. `EconomyScene` takes the data directory and the system language as arguments and runs `OnLoad` from `load()`, so it fits better. Each scene lives in its own block, so it is gone before the next one opens the same files, and each case gets a fresh `TempDir` so that no setting leaks from one device to the next.

The values in each case have to be chosen so that a wrong source cannot pass by accident. The second device must map to a different language than the first, and the chosen language must differ from the first one, because `changeLang` does nothing when that language is already shown. With `"zh-CN"`, the first start expects `en`. The second start on `"zh-TW"` still expects `en`, whereas a game that asked the device again would give `zhtw`. After `changeLang(LangType::ja)`, the third start on `"zh-CN"` expects `ja`, whereas a lost choice would give `en`. With the present lines, neither a Simplified Chinese device that started in `zhtw` nor a first pick that was never stored would be noticed by the `zhtw` restart check.

The other cases use `"ja-JP"`, `"ko-KR"` and `"zh-Hant-CN"`. The last one matters because its region alone suggests Simplified Chinese while its script says Traditional. Each expectation carries the device tag in its message, since a bare enum mismatch inside a loop would not say which case failed. The opening comment speaks only of the choice being kept, so it should also say where the language of a first start comes from. The game itself needs no change, because the expectations follow from behaviour that `MstMgr` already documents.

@@ -1,6 +1,7 @@
 // Switching the language while the game runs: every label the player can see is written
 // again in the new language at once, the labels draw with that language's face, and the
-// choice is kept for the next start.
+// choice is kept for the next start. Before any choice, the first start takes the device's
+// language and keeps that one too.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,39 @@
     EXPECT_EQ(SaveMgr::Instance()->crntLang, LangType::zhtw);
 }
 
+TEST(LanguageSwitch, AFirstStartTakesTheDevicesLanguageAndKeepsItUntilAChoice) {
+    struct Case {
+        const char* device;
+        LangType first;
+        const char* otherDevice;  // would give another language than `first` on a first start
+        LangType chosen;          // differs from `first`, so that changeLang has something to do
+    };
+    // Simplified Chinese has no table of its own and starts in English.
+    for (const Case& c : {Case{"ja-JP", LangType::ja, "ko-KR", LangType::en},
+                          Case{"ko-KR", LangType::ko, "ja-JP", LangType::zhtw},
+                          Case{"zh-Hant-CN", LangType::zhtw, "ja-JP", LangType::ko},
+                          Case{"zh-CN", LangType::en, "zh-TW", LangType::ja}}) {
+        testing::TempDir dir;
+        // Each start has its own block, so one is gone before the next opens the same files.
+        {
+            testing::EconomyScene world(dir.path(), &testing::gameMaster(), c.device);
+            world.load();
+            EXPECT_EQ(world.mst().crntLang(), c.first) << c.device;
+        }
+        {
+            testing::EconomyScene world(dir.path(), &testing::gameMaster(), c.otherDevice);
+            world.load();
+            EXPECT_EQ(world.mst().crntLang(), c.first) << c.device << ", then " << c.otherDevice;
+            world.mst().changeLang(c.chosen);
+        }
+        {
+            testing::EconomyScene world(dir.path(), &testing::gameMaster(), c.device);
+            world.load();
+            EXPECT_EQ(world.mst().crntLang(), c.chosen) << c.device << ", after the choice";
+        }
+    }
+}
+
 TEST(LanguageSwitch, AFinishedTextIsWrittenAgainFromWhatItWasMadeOf) {
     testing::TempDir dir;
     testing::EconomyScene world(dir.path(), &testing::gameMaster(), "ja");
